The TArrayEx self-tests mostly look only at the slot an operation targets. A SetItems that inserted instead of overwriting would still pass, and the RemoveItem case never calls RemoveItem. The cases that add, insert, set and remove items should verify the complete contents and count of the array, and a content mismatch should report both the expected and the actual items. Also cover removal by value and by index, multi-item inserts and sets, end, past-the-end and zero-count inserts, absent values, out-of-range pointers, storage growth and kept-sorted order. Existing expectations must still hold.

The weakness I want to fix is that these cases look at the array through a keyhole. Most of them perform one operation, read back the slot that operation was aimed at, and stop. Nothing confirms that the other items stay where they belong, or that the array ends up with the right number of items. For a container, those are the mistakes most worth catching, because shifting items is where an index calculation goes wrong.

SetItems shows it best. The present case starts from [0,1], calls SetItems(1, 1, Int2), and then checks that the returned index is 1 and that the item at index 1 is 2. Suppose SetItems inserted the 2 instead of overwriting the 1. The array would be [0,2,1], the index could still be 1, and slot 1 would still hold 2, so every present assertion would pass. The count is never read. With a comparison of the whole contents against [0,2], the same fault fails at once.

RemoveItem is worse, because its name promises something that its body does not do. It adds one item, takes the count, calls RemoveAllItems, takes the count again and requires the two counts to differ. RemoveItem itself is never called. The remaining assertion is also loose: it compares 1 with whatever comes back and accepts any other number, not just 0.

InsertItems is better but still partial. It reads indexes 2, 3 and 4 after putting a 4 into [0,1,2,3], and leaves indexes 0 and 1 and the count unread. An insert that damaged the first two items or left a stray item after the fifth would go unnoticed.

The common need is therefore one comparison of a complete array with a complete expectation. I write it as a file-local function, CheckItems, which copies the items into a std::vector and compares that with the expected vector. It cannot be a member of the fixture, because the class is declared in its header and this work should stay within the test source. An unnamed namespace gives it the right scope without touching any declaration.

A shared function has one cost: the source line attached to a failure is the line inside the function, not the line of the case. A bare SELFTEST_ASSERT there would report only its own condition text, which would say nothing about which step failed. So CheckItems takes a short description of the step and uses SELFTEST_ASSERT_MESSAGE to report that step with both lists. In the SetItems example above, the text would be "overwriting item 1: expected [0,2], got [0,2,1]", which nearly names the fault by itself.

I considered simply adding more GetItem calls and pointer checks to each case. That would keep the failure line exact, but every step would need an assertion for the count and one for each item, and it is easy to forget one, which is how the present gaps come about. The vector comparison covers length, values and order together. It also replaces the individual pointer checks in InsertItems and SetItems without weakening them, since every slot they read is part of the comparison.

The expected values have to come from the contract of the array class, not from guesses. ArrayEx.h states that InsertItems puts in count copies, clamps the index to the end, treats kArrayIndex_Last as the end and returns -1 for a count of 0. It also states that RemoveItem returns the former index or -1, that an invalid index gives a null pointer, and that turning on kept-sorted order sorts at once. I build on those statements and on the results that the present cases already require.

For InsertItems I run the steps on one array, so each expectation follows from the one before. After the original insert the array is [0,1,2,4,3]. Two copies of 5 at index 1 give [0,5,5,1,2,4,3], one 5 at kArrayIndex_Last lands after the 3, and a 4 at index 100 lands after that 5. A count of 0 then returns -1 and leaves the nine items alone. I do not assert the returned index of the multi-copy, end and clamped inserts, because the contract does not spell it out and the contents already show where the items went.

RemoveItem now starts from [0,1,2,3]. Removing the value 1 must return index 1 and leave [0,2,3]. Removing 1 again must return -1 and change nothing. RemoveItems(2, 0) then leaves [3]; those two arguments are deliberately different, so a mix-up of count and index would show. The old comparison of counts before and after RemoveAllItems stays, joined by the requirement that the count is 0, and a later AddItem proves that the emptied array is still usable.

AddItem gains two things. Adding a 0 after [0,1] must give [0,1,0], because this array is not kept in order. Then the array is refilled with 200 items, each returned index is checked, and all 200 values are compared. An array of two bytes may never exercise a move of its storage, whereas 200 items added one at a time probably force several. The values 0 to 199 fit in an unsigned char, so every slot has a distinct value and a misplaced item cannot hide behind an equal one.

The search cases need the negative side. GetIndexOf now looks up the first and last items as well as the present 1, requires -1 for a 9 that was never added, and checks that removing 0 moves 3 from index 3 to index 2. A further array, [3,0,2], is out of order on purpose: a search that wrongly assumed sorted items could miss the 0 at index 1. In GetItem2, a write through the returned pointer must reach item 1 only, and the indexes -1 and 2 must give null.

GetInsertIndexOf currently adds its items in ascending order, so it would pass even if the array never sorted anything. I keep its check that 2 belongs at index 2, then confirm that asking inserts nothing and that adding 2 really fills that slot. A second array receives 3, 1, 2, 0 and must read [0,1,2,3]. A third begins unsorted as [2,0,3] and must become [0,2,3] when SetKeepSorted(true) is called. I leave out inserting a value equal to an existing one, because the position among equals is not something the contract fixes.

Nothing outside the test source has to move. The set of registered cases and their names stay as they are, because the extra steps live inside existing cases. The vector and string types need their standard headers, and the description at the top of the source should mention the whole-array comparison, so that whoever adds the next case reaches for CheckItems first.

@@ -2,7 +2,9 @@
  * Holds two CppUnit fixtures. TArrayExTestSuite works on the member IntArray of unsigned char,
  * using the values Int0..Int3 that setUp assigns. Each test fills the array, checks it, and ends
  * with RemoveAllItems, except the constructor tests and GetInsertIndexOf, which use arrays of
- * their own. CTestSuiteTObjArrayEx keeps a heap TObjArrayEx in m_pArray. Its tests call one
+ * their own. The tests that change an array compare all of its items through CheckItems, so an item
+ * that is moved, lost or doubled by mistake fails them too.
+ * CTestSuiteTObjArrayEx keeps a heap TObjArrayEx in m_pArray. Its tests call one
  * another in a chain (ResizeUp and ResizeDown call SetSize, which calls Constructor), and tearDown
  * deletes whatever the chain built. Every item is checked with TestClass::AssertValid, which holds
  * only while the object still carries 45; its destructor sets -1.
@@ -11,11 +13,42 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <cppunit/TestCaller.h>
 #include <cppunit/TestSuite.h>
 
 #include "selftest/SelfTestAssert.h"
+
+namespace {
+
+// The items as text, for example "[0,1,2]".
+std::string ItemsText(const std::vector<unsigned char>& items) {
+  std::string text = "[";
+  for (unsigned char nItem : items) {
+    if (text.size() > 1) {
+      text += ",";
+    }
+    text += std::to_string(nItem);
+  }
+  return text + "]";
+}
+
+// Fails unless the array holds exactly the expected items in the expected order. The step names
+// what was done to the array, since the source line of a failure is the one in this function.
+void CheckItems(const TArrayEx<unsigned char>& array, const std::vector<unsigned char>& expected,
+                const std::string& step) {
+  std::vector<unsigned char> actual;
+  for (SInt32 nIdx = 0; nIdx < SInt32(array.GetCount()); ++nIdx) {
+    actual.push_back(array[nIdx]);
+  }
+  SELFTEST_ASSERT_MESSAGE(
+      step + ": expected " + ItemsText(expected) + ", got " + ItemsText(actual),
+      actual == expected);
+}
+
+}  // namespace
 
 TArrayExTestSuite::TArrayExTestSuite() : CppUnit::TestCase("TArrayExTestSuite") {}
 
@@ -110,6 +143,12 @@
   unsigned char* pTemp = IntArray.GetItem(1);
   SELFTEST_ASSERT(pTemp != NULL);
   SELFTEST_ASSERT(*pTemp == 1);
+  // The pointer leads into the array itself, so a write through it changes item 1 and no other.
+  *pTemp = Int3;
+  CheckItems(IntArray, {0, 3}, "writing through the pointer to item 1");
+  // The indexes just outside 0..1 give no pointer.
+  SELFTEST_ASSERT(IntArray.GetItem(-1) == NULL);
+  SELFTEST_ASSERT(IntArray.GetItem(2) == NULL);
   IntArray.RemoveAllItems();
 }
 
@@ -118,6 +157,19 @@
   SELFTEST_ASSERT(nIndex == 0);
   nIndex = IntArray.AddItem(Int1);
   SELFTEST_ASSERT(nIndex == 1);
+  // IntArray is not kept sorted, so a smaller item still goes to the end.
+  nIndex = IntArray.AddItem(Int0);
+  SELFTEST_ASSERT(nIndex == 2);
+  CheckItems(IntArray, {0, 1, 0}, "adding 0, 1 and 0");
+  IntArray.RemoveAllItems();
+  // Adding 200 items one at a time makes the storage grow; the earlier items must survive that.
+  std::vector<unsigned char> expected;
+  for (SInt32 nValue = 0; nValue < 200; ++nValue) {
+    const unsigned char nItem = static_cast<unsigned char>(nValue);
+    SELFTEST_ASSERT(IntArray.AddItem(nItem) == nValue);
+    expected.push_back(nItem);
+  }
+  CheckItems(IntArray, expected, "adding 200 items");
   IntArray.RemoveAllItems();
 }
 
@@ -127,38 +179,68 @@
   IntArray.AddItem(Int2);
   IntArray.AddItem(Int3);
   unsigned char nFour = 4;
-  // The assertions expect one 4 at index 3, turning [0,1,2,3] into [0,1,2,4,3], with 3 returned as
-  // the index.
+  unsigned char nFive = 5;
+  // One 4 at index 3 turns [0,1,2,3] into [0,1,2,4,3], with 3 returned as the index.
   SInt32 nIndex = IntArray.InsertItems(1, 3, nFour);
-  unsigned char* pInt2 = IntArray.GetItem(2);
-  unsigned char* pInt3 = IntArray.GetItem(3);
-  unsigned char* pInt4 = IntArray.GetItem(4);
   SELFTEST_ASSERT(nIndex == 3);
-  SELFTEST_ASSERT(pInt2 != NULL && pInt3 != NULL && pInt4 != NULL);
-  SELFTEST_ASSERT(*pInt2 == 2);
-  SELFTEST_ASSERT(*pInt3 == 4);
-  SELFTEST_ASSERT(*pInt4 == 3);
+  CheckItems(IntArray, {0, 1, 2, 4, 3}, "inserting one 4 at index 3");
+  // Two copies move every later item up by two.
+  IntArray.InsertItems(2, 1, nFive);
+  CheckItems(IntArray, {0, 5, 5, 1, 2, 4, 3}, "inserting two 5s at index 1");
+  // For InsertItems kArrayIndex_Last means the end, not the slot of the last item.
+  IntArray.InsertItems(1, CArrayEx::kArrayIndex_Last, nFive);
+  CheckItems(IntArray, {0, 5, 5, 1, 2, 4, 3, 5}, "inserting a 5 at kArrayIndex_Last");
+  // An index past the end is clamped to the end.
+  IntArray.InsertItems(1, 100, nFour);
+  CheckItems(IntArray, {0, 5, 5, 1, 2, 4, 3, 5, 4}, "inserting a 4 at index 100");
+  // A count of 0 gives -1 and leaves the array alone.
+  nIndex = IntArray.InsertItems(0, 1, nFour);
+  SELFTEST_ASSERT(nIndex == CArrayEx::kArrayIndex_Invalid);
+  CheckItems(IntArray, {0, 5, 5, 1, 2, 4, 3, 5, 4}, "inserting no items");
   IntArray.RemoveAllItems();
 }
 
 void TArrayExTestSuite::RemoveItem() {
   IntArray.AddItem(Int0);
-  // RemoveAllItems is judged only by the count before (1) and after differing.
+  IntArray.AddItem(Int1);
+  IntArray.AddItem(Int2);
+  IntArray.AddItem(Int3);
+  // RemoveItem looks the item up by its value and returns the index it had.
+  SInt32 nIndex = IntArray.RemoveItem(Int1);
+  SELFTEST_ASSERT(nIndex == 1);
+  CheckItems(IntArray, {0, 2, 3}, "removing the value 1");
+  // The value is gone now, so a second removal finds nothing and changes nothing.
+  nIndex = IntArray.RemoveItem(Int1);
+  SELFTEST_ASSERT(nIndex == CArrayEx::kArrayIndex_Invalid);
+  CheckItems(IntArray, {0, 2, 3}, "removing an absent value");
+  // RemoveItems goes by index: two items from index 0 on.
+  IntArray.RemoveItems(2, 0);
+  CheckItems(IntArray, {3}, "removing two items at index 0");
+  // One item is left, so RemoveAllItems must change the count, and change it to 0.
   UInt32 nCountFull = IntArray.GetCount();
   IntArray.RemoveAllItems();
   UInt32 nCountEmpty = IntArray.GetCount();
   SELFTEST_ASSERT(nCountEmpty != nCountFull);
+  SELFTEST_ASSERT(nCountEmpty == 0);
+  // The emptied array takes items again, starting at index 0.
+  nIndex = IntArray.AddItem(Int2);
+  SELFTEST_ASSERT(nIndex == 0);
+  CheckItems(IntArray, {2}, "adding to the emptied array");
+  IntArray.RemoveAllItems();
 }
 
 void TArrayExTestSuite::SetItems() {
   IntArray.AddItem(Int0);
   IntArray.AddItem(Int1);
-  // The assertions expect [0,1] to become [0,2], with 1 returned.
+  // [0,1] becomes [0,2], with 1 returned; an insertion would give [0,2,1] instead.
   SInt32 nIndex = IntArray.SetItems(1, 1, Int2);
-  unsigned char* pInt = IntArray.GetItem(1);
   SELFTEST_ASSERT(nIndex == 1);
-  SELFTEST_ASSERT(pInt != NULL);
-  SELFTEST_ASSERT(*pInt == 2);
+  CheckItems(IntArray, {0, 2}, "overwriting item 1");
+  // A count of 2 overwrites the two middle items and keeps the ones around them.
+  IntArray.AddItem(Int3);
+  IntArray.AddItem(Int0);
+  IntArray.SetItems(2, 1, Int1);
+  CheckItems(IntArray, {0, 1, 1, 0}, "overwriting items 1 and 2");
   IntArray.RemoveAllItems();
 }
 
@@ -171,6 +253,21 @@
   // found at 1.
   SInt32 nIndex = IntArray.GetIndexOf(Int1);
   SELFTEST_ASSERT(nIndex == 1);
+  // The search reaches both ends of the array.
+  SELFTEST_ASSERT(IntArray.GetIndexOf(Int0) == 0);
+  SELFTEST_ASSERT(IntArray.GetIndexOf(Int3) == 3);
+  unsigned char nAbsent = 9;
+  SELFTEST_ASSERT(IntArray.GetIndexOf(nAbsent) == CArrayEx::kArrayIndex_Invalid);
+  // Without the 0 the later items are found one index lower.
+  IntArray.RemoveItem(Int0);
+  SELFTEST_ASSERT(IntArray.GetIndexOf(Int0) == CArrayEx::kArrayIndex_Invalid);
+  SELFTEST_ASSERT(IntArray.GetIndexOf(Int3) == 2);
+  // [3,0,2] is out of order: a search that took it for sorted could miss the 0.
+  IntArray.RemoveAllItems();
+  IntArray.AddItem(Int3);
+  IntArray.AddItem(Int0);
+  IntArray.AddItem(Int2);
+  SELFTEST_ASSERT(IntArray.GetIndexOf(Int0) == 1);
   IntArray.RemoveAllItems();
 }
 
@@ -184,6 +281,28 @@
   pArray->AddItem(Int3);
   SInt32 nIndex = pArray->GetInsertIndexOf(Int2);
   SELFTEST_ASSERT(nIndex == 2);
+  // Asking for the index inserts nothing; adding the item then fills that slot.
+  CheckItems(*pArray, {0, 1, 3}, "asking for an insert index");
+  pArray->AddItem(Int2);
+  CheckItems(*pArray, {0, 1, 2, 3}, "adding 2 to a sorted array");
+
+  // Items added out of order end up in order.
+  TArrayEx<unsigned char> shuffled(new CComparator, true);
+  shuffled.AddItem(Int3);
+  shuffled.AddItem(Int1);
+  shuffled.AddItem(Int2);
+  shuffled.AddItem(Int0);
+  CheckItems(shuffled, {0, 1, 2, 3}, "adding 3, 1, 2 and 0 to a sorted array");
+
+  // An array that was not kept sorted is sorted as soon as SetKeepSorted turns it on.
+  TArrayEx<unsigned char> late;
+  late.AddItem(Int2);
+  late.AddItem(Int0);
+  late.AddItem(Int3);
+  CheckItems(late, {2, 0, 3}, "adding 2, 0 and 3 to an unsorted array");
+  late.SetKeepSorted(true);
+  CheckItems(late, {0, 2, 3}, "turning on SetKeepSorted");
+  SELFTEST_ASSERT(late.GetInsertIndexOf(Int1) == 1);
 }
 
 // ---- CTestSuiteTObjArrayEx ----
